The table test for `settings_text` compares each rewritten text with an expected string and stops there. It should also check that the text reads back as the same settings and that rewriting it again changes nothing. Please also cover own keys that are scattered, repeated or commented out, and a hand-edited settings file saved twice, because a rewrite that drifts would damage users' files.

The loop over the `settings_text` table makes one comparison per row: the output for `c.settings` and `c.old_text` against `c.expected`. That pins the bytes of a single rewrite, but the result is never used as input. In practice the program reads settings.ini, rewrites it whole when the user changes a setting, and finds its own output as the old text at the next save. Two properties therefore matter beyond the literal bytes: `parse_settings` must recover the settings from what was written, and a second rewrite with the same settings must return the same text.

I put both checks in the existing loop instead of a separate table, so every row, present or future, gets them without repeating its data. The rewritten text goes into a local, `written`, which is compared with `c.expected` as before, then parsed, then passed back as the old text. For row 2.3 the present loop only establishes that `odd=\xff\n` becomes `odd=\xff\ncheck_updates_weekly=false\n`. The new loop also requires that this text parses to the defaults, since the line that is not UTF-8 is skipped, and that rewriting it gives the same two lines.

The rows just above the loop, 2.2 and 2.3, have old texts without an own line, so the block goes to the end. I want rows where the position is harder to get right. The contract places the block where the first own line stood, whichever key that is. With `last_check=x`, `theme=dark`, `display_timezone=UTC` and `check_updates_weekly=yes` as the old lines, all three own lines must come out together ahead of `theme=dark`, in the fixed order that starts with `check_updates_weekly`. A repeated `check_updates_weekly` must be written once, at its first position, with the later one gone and `b=2` kept. A line such as `# check_updates_weekly=no` is a comment, so it stays and does not attract the block.

The table works on strings only, so I also want one test through `save_settings` and `load_settings`. It starts from a file that holds `display_timezone=UTC`, a comment, `last_check=2024-05-01` and then `display_timezone=Asia/Tokyo`. Loading must give Asia/Tokyo, because the later line wins. The first save gathers the own lines above `# mine`, and the second save must leave exactly the same bytes. The test creates the data folder itself before writing, because whether `write_file` creates missing parents would still have to be checked.

I leave out two inputs on purpose: an own key whose value is not UTF-8, and an own key without an equals sign. The contract says the parser skips malformed lines, but it does not say plainly whether the rewrite counts such a line as the kit's. Pinning either answer here would turn a guess into a requirement. The rows I add follow directly from the stated rules, so they should hold with the program as it is.

@@ -101,9 +101,23 @@
          "# only a comment\ncheck_updates_weekly=false\n"},
         {"2.3 lines that are not UTF-8 are kept as they are", make(false, {}, {}), "odd=\xff\n",
          "odd=\xff\ncheck_updates_weekly=false\n"},
+        {"2.4 own lines apart: one block where the first stood", make(true, "x", "UTC"),
+         "last_check=x\ntheme=dark\ndisplay_timezone=UTC\ncheck_updates_weekly=yes\n",
+         "check_updates_weekly=true\nlast_check=x\ndisplay_timezone=UTC\ntheme=dark\n"},
+        {"2.5 a repeated own key is written once", make(false, {}, {}),
+         "a=1\ncheck_updates_weekly=yes\nb=2\ncheck_updates_weekly=no\n",
+         "a=1\ncheck_updates_weekly=false\nb=2\n"},
+        {"2.6 an own key in a comment is foreign", make(true, {}, {}),
+         "# check_updates_weekly=no\ntheme=dark\n",
+         "# check_updates_weekly=no\ntheme=dark\ncheck_updates_weekly=true\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settings_text(c.settings, c.old_text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string written = settings_text(c.settings, c.old_text);
+        EXPECT_EQ(written, c.expected) << c.name;
+        // The text reads back as the same settings, and rewriting it changes nothing.
+        EXPECT_EQ(parse_settings(written), c.settings) << c.name;
+        EXPECT_EQ(settings_text(c.settings, written), written) << c.name;
+    }
 }
 
 // Members are initialized in declaration order, so the temporary tree exists before env points
@@ -133,6 +147,24 @@
     EXPECT_EQ(load_settings(), s);
     EXPECT_EQ(folder_names(file().parent_path()), std::vector<std::string>{"settings.ini"})
         << "no stray new file";
+}
+
+// A hand-edited file, its keys out of order and one of them twice: the first save gathers the own
+// lines, the second leaves every byte as it is.
+TEST_F(SettingsFiles, SavingAgainChangesNothing) {
+    fs::create_directories(file().parent_path());
+    write_file(file(),
+               "display_timezone=UTC\n# mine\nlast_check=2024-05-01\ndisplay_timezone=Asia/Tokyo\n");
+    const Settings s = load_settings();
+    EXPECT_EQ(s, make(false, "2024-05-01", "Asia/Tokyo"));
+
+    const std::string saved =
+        "check_updates_weekly=false\nlast_check=2024-05-01\ndisplay_timezone=Asia/Tokyo\n# mine\n";
+    ASSERT_TRUE(save_settings(s));
+    EXPECT_EQ(read_file(file()), saved);
+    EXPECT_EQ(load_settings(), s);
+    ASSERT_TRUE(save_settings(s));
+    EXPECT_EQ(read_file(file()), saved);
 }
 
 TEST_F(SettingsFiles, FailedSaveLeavesTheOldFile) {
